When a find-bar test picks a match row that does not exist, the pick is silently ignored. The test of a drop on the program's own window can then pass with nothing selected. Such a pick should fail the test, and the drop test should confirm which match it drags.

`selectFound` clears the selection and then selects `model()->index(row, 0)` for each row number it is given. The matches model is a `QAbstractTableModel`, so for a row outside its range `index` returns an invalid `QModelIndex`, and selecting an invalid index does nothing. The helper returns void and says nothing about it. The row numbers are fixed in the tests while the matches come from a query, so a change to the stored groups or items could leave a number pointing past the last match.

The drop on the program's own window suffers most, because it expects that nothing is typed. Suppose "muller" came to find a single match. At present `selectFound(w, {1})` would leave the selection empty, and an empty selection probably types nothing wherever it is dropped, so the test would prove nothing about the window. With the check in place, the helper fails with "no match at row 1; matches shown: 1". When row 1 does exist, the helper selects it exactly as it does today.

I could make the helper return a bool, as `findText` does, but then every caller would have to wrap the call in `QVERIFY`, and one that forgot would be back to the silent case. A `QVERIFY2` inside the void helper covers its callers without touching them. Its limit is that it returns only from the helper: the calling test is marked as failed but runs on, with any rows picked earlier in the list still selected.

For that reason the drop test also needs a check of its own before the drop. I compare the text of the selected match with "Jürgen Müller", which is the second match for "muller" in the shared store. This is stricter than counting selected rows, because it also notices when the matches shift and row 1 becomes a different one. With an empty selection, `value(0)` yields an invalid index whose text is empty, so the comparison fails cleanly and the test stops there.

@@ -68,13 +68,19 @@
 
 // Replaces the selection with the given rows, added one by one in the order of the list, so a test
 // can pick rows in another order than the one shown. The Rows flag extends each pick over both
-// columns.
+// columns. A row outside the matches fails the test: its index is invalid, and selecting that
+// would silently pick nothing.
 void selectFound(const TfrmMainUi &w, const QList<int> &rows)
 {
+    const QAbstractItemModel *model = w.lvwFound->model();
     QItemSelectionModel *selection = w.lvwFound->selectionModel();
     selection->clearSelection();
-    for (int row : rows)
-        selection->select(w.lvwFound->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : rows) {
+        const QModelIndex at = model->index(row, 0);
+        QVERIFY2(at.isValid(),
+                 qPrintable(QStringLiteral("no match at row %1; matches shown: %2").arg(row).arg(model->rowCount())));
+        selection->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The other connection's view of the store's version: it moves with every commit
@@ -439,6 +445,10 @@
         QVERIFY(choose(w.mitFindData));
         QVERIFY(findText(w, "muller"));
         selectFound(w, {1});
+        // With nothing selected the log would stay empty wherever the drop fell, so the match has
+        // to be there before the drop can show anything about the window.
+        QCOMPARE(w.lvwFound->selectionModel()->selectedRows().value(0).data().toString(),
+                 QStringLiteral("Jürgen Müller"));
         // The drop point is the centre of the matches view in screen coordinates, so it falls on
         // the program's own window. The short wait afterwards gives a wrongly started job time to
         // reach the log.
